The tests for the real dialogs barely cover what a caller gets when the user dismisses one without answering. Please pin that down.

- **Edit dialog:** cancelling after typing, or after a refused OK, must leave the caller's name and time as they were.
- **Message box:** closing a Yes/No box must give the closed result, whichever button is the default.
- **Popup menu:** dismissing it must give no item, even with one highlighted.
- **Finish notification:** it must be closable through the door while unanswered. That call must be harmless when no notice is up, and a later notice must still open.

These paths decide whether a timer is changed by accident.

The slot list of TestDialogosReales shows where the attention has gone so far: what opens, what it hangs from, and what comes back when the user picks something. The names speak of the chosen item and of a plain box with OK. None of them is about a user who walks away from a dialog, although that is an ordinary way for each of these calls to end. That is the gap I want to close.

The contract for these endings is already written down in the program's headers. EditaLapsor returns changed values unless Cancelar comes back true, MostrarMensaje returns Respuesta::Cerrado when no button was pressed, and MostrarMenu returns nullptr when nothing was chosen. CerrarNotificacion closes the notice if it is open. So I have no behaviour to invent, and the program itself does not need to change. Only the tests do.

The closest existing check is in the test where the edit dialog refuses an empty time. After the call it verifies cancelar and the message text, but it does not compare nombre or tiempo at that point. It also starts with tiempo at 0. That is a poor starting value, because 0 is just what a careless implementation might write for an empty time box, so even a comparison with 0 would prove little.

I therefore start that call at -1200000, which is the -20:00 countdown, and compare both values after the cancel. Suppose EditaLapsor wrote 0 into Tiempo before noticing the empty box. Under the present lines the call sets cancelar to true, shows the right message, and those checks pass. Under the new lines tiempo is 0 where -1200000 is expected, and the test fails. A correct implementation passes both.

That case only covers a dialog whose contents were invalid. The more dangerous case is a dialog holding a perfectly good name and time that the user then abandons. The new edit test types "Arroz" and "3:00" over a caller's "Horno" and -1200000, and then leaves without OK. If the dialog copied its boxes out on every ending, the caller would find another name and a time that counts up instead of down.

There are two obvious ways to leave the edit dialog, closing the window and clicking cmdCancelar, and they probably reach the end of the call by different routes. I run the same body for both with a small loop over a bool, since the expectations are identical. Two separate tests would repeat the whole setup for the sake of one differing line.

In that test cancelar starts as false, so the call has to set it to true. An untouched flag cannot pass for a cancel. The callback also records that it really typed into a frmEditaLapsor. Without that record, a door that opened nothing and simply reported a cancel would satisfy all the other comparisons. If a different dialog appears, the callback closes it at once, so the test fails instead of hanging.

For the message box, the mistake to guard against is treating a close as the default answer. With Botones::SiNo and PorDefecto::Primero the default button is yes, so such a mistake would return Respuesta::Si, which is 6. With PorDefecto::Segundo it would return Respuesta::No, which is 7. The expected value in both rounds is Respuesta::Cerrado, which is 0. Running both defaults shows that the result does not depend on which button is marked.

Zero is also what a call would return if it never showed a box at all. For that reason the callback notes whether the window it received is a frmMsgBoxPlus, and the test verifies this before it looks at the result. I also check that no modal widget remains afterwards, because a box left behind would block the main window and disturb the tests that follow.

For the menu, simply closing it would be enough to expect nullptr, but a highlighted item makes the case sharper. The callback makes the only item active and then closes the menu. An implementation that returned the active action would give back that item, whereas the documented result is the item chosen, so nullptr is right. The test also confirms that the menu that opened was the one passed in, and that no popup is left.

The notification is different because Notificar does not wait for an answer, so no callback is needed. The existing end of the notice in these tests goes through frmNotify::Instance().Cerrar(), which bypasses the door. CerrarNotificacion is what the main window uses when it is closing, and it deserves its own test. I keep the existing test as it is, because it checks the notice's own Cerrar() together with the door's view of it.

The new notification test begins with no notice up. Calling CerrarNotificacion then must leave NotificacionAbierta false, which covers a main window that closes on an ordinary day. Next it opens a notice, closes it through the door and checks both NotificacionAbierta and QGuiApplication::modalWindow(). The second check matters because a notice that is hidden but still modal would leave the main window without input.

Finally it raises a second notice with a different text and expects it to be open with that text. frmNotify is reached through a shared Instance(), so state left over from the closed notice could carry into the next one. With "El lapsor Té ha finalizado." first and "El lapsor Horno ha finalizado." second, Msg() has to return the latter. The test closes the second notice too, so the menu tests start with a clear screen.

I considered folding these cases into the existing tests, but a failed QCOMPARE returns from the function, so an early failure would hide the later case. Separate slots also give each ending its own name in the output. I place each new slot beside the test of the same dialog, since Qt Test runs slots in declaration order, and the related results then stay together. Everything used is already declared by the headers included here, so no include has to change.

@@ -54,11 +54,15 @@
     void initTestCase();
     void editaLapsorOpensTheEditDialog();
     void theEditDialogHangsFromTheOwnerPassed();
+    void anAbandonedEditDialogLeavesNameAndTimeAlone();
     void aMessageAskedFromTheEditDialogStaysAboveIt();
     void theMessageBoxHangsFromTheOwnerPassed();
+    void aMessageBoxClosedWithoutAButtonGivesCerrado();
     void mensajeSencilloIsAPlainBoxWithOk();
     void notificarOpensTheNotification();
+    void cerrarNotificacionEndsAnUnansweredNotice();
     void mostrarMenuReturnsTheChosenItem();
+    void aDismissedMenuGivesNoItem();
 };
 
 void TestDialogosReales::initTestCase()
@@ -136,6 +140,38 @@
     }
 }
 
+void TestDialogosReales::anAbandonedEditDialogLeavesNameAndTimeAlone()
+{
+    // Closing the window and pressing Cancelar are both a cancel.
+    for (const bool conBoton : {false, true}) {
+        bool escrito = false;
+        dialogdriver::CuandoAbraDialogo([&](QWidget* w) {
+            auto* d = qobject_cast<frmEditaLapsor*>(w);
+            if (!d) {
+                w->close();
+                return;
+            }
+            // Both boxes hold something valid, so only the way the dialog ends keeps it from the
+            // caller.
+            d->txtNombre()->setText(u"Arroz"_s);
+            d->txtTiempo()->setText(u"3:00"_s);
+            escrito = true;
+            if (conBoton)
+                QTest::mouseClick(d->cmdCancelar(), Qt::LeftButton);
+            else
+                d->close();
+        });
+        QString nombre = u"Horno"_s;
+        int32_t tiempo = -1200000;
+        bool cancelar = false;
+        DialogosReales().EditaLapsor(nombre, tiempo, cancelar, QString(), false, true, false);
+        QVERIFY(escrito);
+        QVERIFY(cancelar);
+        QCOMPARE(nombre, u"Horno"_s);
+        QCOMPARE(tiempo, -1200000);
+    }
+}
+
 void TestDialogosReales::aMessageAskedFromTheEditDialogStaysAboveIt()
 {
     QWidget* duena = nullptr;
@@ -162,10 +198,13 @@
         d->close();
     });
     QString nombre = u"Horno"_s;
-    int32_t tiempo = 0;
+    // Not 0, which an empty time box could be mistaken for.
+    int32_t tiempo = -1200000;
     bool cancelar = false;
     DialogosReales().EditaLapsor(nombre, tiempo, cancelar, u"Editar lapsor"_s, false, true, false);
     QVERIFY(cancelar);
+    QCOMPARE(nombre, u"Horno"_s);
+    QCOMPARE(tiempo, -1200000);
     QCOMPARE(mensaje, u"Debe introducir el tiempo."_s);
     // The message has to hang from the edit dialog and not from the main window, or it could end
     // up behind the dialog that asked for it.
@@ -203,6 +242,25 @@
     }
 }
 
+void TestDialogosReales::aMessageBoxClosedWithoutAButtonGivesCerrado()
+{
+    // With each button as the default in turn: closing the box must not count as pressing it.
+    for (const int32_t porDefecto : {PorDefecto::Primero, PorDefecto::Segundo}) {
+        // Cerrado is 0, so the test also makes sure that there was a box to close.
+        bool abierta = false;
+        dialogdriver::CuandoAbraDialogo([&](QWidget* box) {
+            abierta = qobject_cast<frmMsgBoxPlus*>(box) != nullptr;
+            box->close();
+        });
+        const int32_t r = DialogosReales().MostrarMensaje(
+            u"¿Seguro?"_s, QString(), Botones::SiNo | Icono::Pregunta | porDefecto,
+            u"Eliminar lapsor"_s, QString());
+        QVERIFY(abierta);
+        QCOMPARE(r, Respuesta::Cerrado);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 void TestDialogosReales::mensajeSencilloIsAPlainBoxWithOk()
 {
     QString texto;
@@ -243,6 +301,28 @@
     QCOMPARE(QGuiApplication::modalWindow(), nullptr);
 }
 
+void TestDialogosReales::cerrarNotificacionEndsAnUnansweredNotice()
+{
+    // With no notice up there is nothing to close, and the call does nothing.
+    QVERIFY(!DialogosReales().NotificacionAbierta());
+    DialogosReales().CerrarNotificacion();
+    QVERIFY(!DialogosReales().NotificacionAbierta());
+
+    DialogosReales().Notificar(u"El lapsor Té ha finalizado."_s, QString(), &m_principal, QIcon());
+    QVERIFY(DialogosReales().NotificacionAbierta());
+    DialogosReales().CerrarNotificacion();
+    QVERIFY(!DialogosReales().NotificacionAbierta());
+    QCOMPARE(QGuiApplication::modalWindow(), nullptr);
+
+    // The notice is one shared window, so the next finish has to open it again with its own text.
+    DialogosReales().Notificar(u"El lapsor Horno ha finalizado."_s, QString(), &m_principal,
+                               QIcon());
+    QVERIFY(DialogosReales().NotificacionAbierta());
+    QCOMPARE(frmNotify::Instance().Msg(), u"El lapsor Horno ha finalizado."_s);
+    DialogosReales().CerrarNotificacion();
+    QVERIFY(!DialogosReales().NotificacionAbierta());
+}
+
 void TestDialogosReales::mostrarMenuReturnsTheChosenItem()
 {
     QMenu menu;
@@ -259,5 +339,21 @@
     QCOMPARE(DialogosReales().MostrarMenu(nullptr, QPoint()), nullptr);
 }
 
+void TestDialogosReales::aDismissedMenuGivesNoItem()
+{
+    QMenu menu;
+    QAction* nuevo = menu.addAction(u"&Nuevo lapsor"_s);
+    QMenu* visto = nullptr;
+    // The item is highlighted when the menu closes, but highlighting is not choosing.
+    dialogdriver::CuandoAbraMenu([&](QMenu* abierto) {
+        visto = abierto;
+        abierto->setActiveAction(nuevo);
+        abierto->close();
+    });
+    QCOMPARE(DialogosReales().MostrarMenu(&menu, m_principal.mapToGlobal(QPoint(10, 10))), nullptr);
+    QCOMPARE(visto, &menu);
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+}
+
 QTEST_MAIN(TestDialogosReales)
 #include "tst_dialogosreales.moc"
